Simplify how the raw form's sector fields are read. Today CheckRawForm and RawScanRange each read the start and end fields and judge them separately, so a change to the rules in one can easily miss the other. ParseSectorField also rebuilds a signed number from a sign and an unsigned magnitude, with a special case for the smallest value. We want the rules for a sector range stated once and the number parsing made direct. Results, messages, their order and the refilled end field must stay as they are, including the different treatment of equal start and end.

CheckRawForm and RawScanRange answer nearly the same question at two moments. The first runs when the user starts a scan, and the second runs when the scan begins. Both look at `entireDisk`, then pass `endField` to SectorOf, then pass `startField` to SectorOf, and then compare the two numbers. Each has its own copy of that sequence, with the prompter calls mixed into it.

The copies agree today, but only because both were written carefully. The order matters to the user: if both fields are bad, the end field is the one reported. If someone later reorders one copy or changes what an acceptable field is, the form can accept something that the scan then refuses, after a destination has already been chosen. That is the weakness I want to remove.

The comparison is where the two functions really differ, and the difference is deliberate. CheckRawForm fails when `*start >= *end`, so start 100 with end 100 gives StartNotBeforeEnd. RawScanRange fails only when `*end < *start`, so the same fields give the empty range from 100 to 100. An existing test expects 20 and 20 to come back as a range, so I cannot simply make the stricter rule universal.

I therefore separate reading from reporting. A small struct, SectorReading, carries a RawFormCheck, the text that belongs to a failure, and a RawRange. A helper in the anonymous namespace, ReadSectorRange, fills it from the form and the disk size and never touches the prompter. RawFormCheck already names the possible outcomes, so a second enumeration would only duplicate it.

The helper has to return the range even when the verdict is StartNotBeforeEnd. Both numbers are known at that point, and RawScanRange needs them to tell an equal pair from a reversed one. When a field cannot be read, the range stays at its zero defaults, so a caller must look at the verdict before trusting it. RawScanRange does this by handling InvalidEnd and InvalidStart explicitly.

A tempting alternative is to let RawScanRange call CheckRawForm, but that does not work. CheckRawForm takes a mutable form because it refills the end field, it also tests the ticked kinds, and it would show the start-before-end message in a case where the scan currently says "Invalid Start Sector". A flag parameter to switch those effects off would be harder to follow than a silent reader with two short callers.

CheckRawForm then becomes a matter of reacting to the verdict. It returns at once on Ok, otherwise it shows the message carried by the reading, and it refills `endField` only for InvalidEnd. I keep the message ahead of the refill, because that is the present order and the prompter blocks until it is answered. With end "x" and a disk of 4096 sectors, the user still sees "Invalid End Sector", and the field then holds "4096".

In RawScanRange I keep the two failure branches recognisable. InvalidEnd shows the end message. InvalidStart, or a range whose end lies below its start, shows the start message. Fields with start 20 and end 10 give "Invalid Start Sector" and no range under the present code. With the new reader the verdict is StartNotBeforeEnd with the range 20 to 10, and the test `range.end < range.start` leads to the same message.

The whole-disk choice also moves into the helper. Today CheckRawForm returns Ok without reading the fields, and RawScanRange returns the range from 0 to `diskSectors`. The helper returns both facts together. It does not compare the numbers in that branch, so a disk size of 0 still passes the form check and still gives the range 0 to 0, as it does now.

The number parsing is the other half of the same path. ParseSectorField strips a sign, checks that only digits remain, parses an unsigned magnitude, and then converts it back with bounds built from `kMax`. The smallest signed value needs its own branch because its magnitude cannot be negated in 64 bits. All of that exists because the code asks std::from_chars for an unsigned number when the result is signed.

Given a std::int64_t, std::from_chars reads a leading minus itself and reports a range error beyond either limit. For "-9223372036854775808", the present code finds a magnitude of `kMax + 1` and returns INT64_MIN through the special branch; the direct call produces the same value with no branch. For "9223372036854775808", the present code parses the magnitude and rejects it against `kMax`, while the direct call reports the range error. Both give nothing.

The plus sign needs care, because std::from_chars does not accept it. I drop a leading plus first, except in front of a minus. Today "+-5" loses its plus, and the remaining minus then fails the digit test. If I dropped the plus unconditionally, std::from_chars would read "-5" and return a number for text that is refused today. Leaving the plus in place makes std::from_chars refuse the text. A lone "+" becomes empty and is refused as well.

The other refusals follow from the check that stays in place. An empty text, a lone minus or "--5" gives an invalid argument. For "12a" the call succeeds, but `end` stops before the last character, so the comparison with the end of the text rejects it. Negative numbers still have to come back from ParseSectorField, since an existing test expects "-7" to give -7. Refusing them as sectors is probably SectorOf's task, and I leave that function alone.

The public signatures stay as they are, so the command line, the window and the scan engine need no change. Tests should pin down the points where the old paths could diverge: equal fields through both functions, reversed fields through both, and two bad fields reporting the end first. For the parser I would cover both 64-bit limits, one step beyond each, "+5", "+-5" and a lone sign. The opening comment also has to describe the new split, because the checks no longer read the fields themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the raw scan's start checks against the form and the chosen destination, plus the stop
- * confirmation. Each check reads the sector fields through ParseSectorField, reports any failure
- * through the Prompter under the product title, and returns a value the caller branches on.
+ * confirmation. ReadSectorRange turns the form's sector fields into a verdict and a range without
+ * telling the user anything; the checks report any failure through the Prompter under the product
+ * title and return a value the caller branches on.
  * CheckRawForm runs before a destination is asked for, CheckRawDestination then probes the folder,
  * and RawScanRange reads the fields again when the scan begins. The only state they share is the
  * form, whose end field CheckRawForm may rewrite.
@@ -33,6 +34,28 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// The range a form asks for, with the first failure found while reading it.
+struct SectorReading {
+  RawFormCheck check = RawFormCheck::Ok;
+  std::string_view message;  // the failure's text, empty for Ok
+  RawRange range;            // stays 0 to 0 when a field holds no sector number
+};
+
+// Reads the form's range silently: the whole disk, or the end field, then the start field, then
+// their order.
+SectorReading ReadSectorRange(const RawScanForm& form, std::uint64_t diskSectors) {
+  // "Entire Disk" leaves both fields unread, whatever text they hold.
+  if (form.entireDisk) return {RawFormCheck::Ok, {}, {0, diskSectors}};
+  const auto end = SectorOf(form.endField);
+  if (!end) return {RawFormCheck::InvalidEnd, kMsgInvalidEndSector, {}};
+  const auto start = SectorOf(form.startField);
+  if (!start) return {RawFormCheck::InvalidStart, kMsgInvalidStartSector, {}};
+  // Equal values fail too: start 100 and end 100 would cover no sector. The range is still handed
+  // back, so that a caller can tell equal values from reversed ones.
+  if (*start >= *end) return {RawFormCheck::StartNotBeforeEnd, kMsgStartNotBeforeEnd, {*start, *end}};
+  return {RawFormCheck::Ok, {}, {*start, *end}};
+}
+
 bool IsFolder(const std::filesystem::path& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure
@@ -48,31 +71,17 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a leading minus but no plus, so a plus is dropped first. In "+-5" it stays,
+  // and from_chars refuses the text.
+  if (text.starts_with('+') && !text.starts_with("+-")) {
     text.remove_prefix(1);
   }
-  // An empty text, a lone sign or any non-digit is refused here, so from_chars only ever sees
-  // plain digits.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // More digits than 64 bits can hold, such as twenty nines, make from_chars report an
-  // out-of-range error.
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An empty text, a lone sign or a leading non-digit is an invalid argument, and a number outside
+  // the signed 64-bit range is out of range; anything after the digits leaves `end` short.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-  if (!negative) {
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax + 1) return std::nullopt;
-  // "-9223372036854775808" has magnitude kMax + 1, which cannot be negated as int64, so INT64_MIN
-  // is returned directly.
-  if (magnitude == kMax + 1) return INT64_MIN;
-  return -static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 RawFormCheck CheckRawForm(RawScanForm& form, std::uint64_t diskSectors, Prompter& prompter) {
@@ -80,43 +89,28 @@
     prompter.ShowMessage(std::string(kMsgSelectFileType), std::string(kProductTitle), MessageIcon::Information);
     return RawFormCheck::NoKindTicked;
   }
-  // "Entire Disk" leaves both fields unread, whatever text they hold.
-  if (form.entireDisk) return RawFormCheck::Ok;
-  const auto end = SectorOf(form.endField);
-  if (!end) {
-    ShowError(prompter, kMsgInvalidEndSector);
-    // Only the end field is refilled, with the disk's size; the start field keeps what was typed.
-    form.endField = std::to_string(diskSectors);
-    return RawFormCheck::InvalidEnd;
-  }
-  const auto start = SectorOf(form.startField);
-  if (!start) {
-    ShowError(prompter, kMsgInvalidStartSector);
-    return RawFormCheck::InvalidStart;
-  }
-  // Equal values fail too: start 100 and end 100 would cover no sector.
-  if (*start >= *end) {
-    ShowError(prompter, kMsgStartNotBeforeEnd);
-    return RawFormCheck::StartNotBeforeEnd;
-  }
-  return RawFormCheck::Ok;
+  const SectorReading reading = ReadSectorRange(form, diskSectors);
+  if (reading.check == RawFormCheck::Ok) return reading.check;
+  ShowError(prompter, reading.message);
+  // Only the end field is refilled, with the disk's size; the start field keeps what was typed.
+  if (reading.check == RawFormCheck::InvalidEnd) form.endField = std::to_string(diskSectors);
+  return reading.check;
 }
 
 std::optional<RawRange> RawScanRange(const RawScanForm& form, std::uint64_t diskSectors, Prompter& prompter) {
-  if (form.entireDisk) return RawRange{0, diskSectors};
-  const auto end = SectorOf(form.endField);
-  if (!end) {
+  const SectorReading reading = ReadSectorRange(form, diskSectors);
+  if (reading.check == RawFormCheck::InvalidEnd) {
     ShowError(prompter, kMsgInvalidEndSector);
     return std::nullopt;
   }
-  const auto start = SectorOf(form.startField);
-  // Unlike CheckRawForm, equal start and end pass here and give an empty range; an end below the
-  // start reports the start message.
-  if (!start || *end < *start) {
+  const RawRange& range = reading.range;
+  // Unlike CheckRawForm, equal start and end pass here and give an empty range, so the order is
+  // judged by the numbers and not by the verdict; an end below the start reports the start message.
+  if (reading.check == RawFormCheck::InvalidStart || range.end < range.start) {
     ShowError(prompter, kMsgInvalidStartSector);
     return std::nullopt;
   }
-  return RawRange{*start, *end};
+  return range;
 }
 
 RawDestinationCheck CheckRawDestination(const std::filesystem::path& destination, Prompter& prompter) {
